The counting-game tests check most per-panel behaviour on a single panel. Wrong and right drops are judged on panel 0, the second-finger case holds the tile of panel 0, and the empty-panel help uses whichever panel a seed happens to leave empty. A zone, help button or answer slot wired wrongly on another panel could pass unnoticed. We want these behaviours checked on each of the four panels. We also want to check that each panel's zone has the right reach, that its help button counts its own pictures, and that it can be the last answer of a set.

The counting scene has four panels, and each one has its own entry in several parallel arrays: `arrayCantitats`, `arrayZonaResultados`, `arrayTextResultados`, `arrayAciertosPanel`, `animatorPanels` and `grid`. Each panel also has its own help button in the scene. With that structure, the likely mistake is one wrong index or one wrong binding. Such a mistake breaks a single panel and leaves the other three working.

The present tests are weak against exactly that. The wrong-drop test sets `p = 0` and always takes its wrong tile from panel 1. The second-finger test uses index 0 for the held tile, for the zone and for the final check. The exact zone edges are probed with `p = 2`. If the result text of panel 3 were attached to the wrong object, none of these cases would notice it.

The help tests have a different problem. The empty-panel test walks through seeds and stops at the first panel whose count is 0, so the panel under test is whatever the generator gives. The seven-picture test builds its button path from such a panel index `p` as well. Both are good tests of the counting itself, but neither says anything about the three panels that were not picked.

I make the panel a test parameter. A `CountingPanel` fixture derives from `Counting`, takes an `int`, and is instantiated over 0 to `kPanels`, with the end excluded. The file already uses `WithParamInterface` for zone edges and voices, so this follows its own style. A loop over panels inside each existing test would be shorter, but one fatal failure would hide the remaining panels, and the test name would not tell which panel broke.

For the wrong-drop test, the wrong tile becomes the right answer of the next panel, `(p + 1) % kPanels`. With `p = 0` this is panel 1, as today. With `p = 3` it wraps round to panel 0. The existing comment about no two counts in a set being equal still justifies the choice. At the end I also check that the other three panels are still unanswered and have empty text, because a drop that marks a neighbour as well would otherwise go unseen.

The second-finger test gets the same treatment: finger 0 holds the tile for panel `p`, and finger 1 touches the tile of the next panel and then goes to the zone of `p`. Its checks are the ones it has now, with the index taken from the parameter.

For the zones I keep the exact half-open edges on one panel and add a coarser check on all four. The header gives the game a single `_RADIO` of 150 and a shared `inZone`, so the edge rule is most likely common to all panels. What can differ is the centre. Repeating the offsets of exactly 75 around every centre would also make the test depend on float rounding at positions that nobody has tried.

So the new zone case drops one unit to either side of the edge. An offset of `{74, 0}` must answer the panel, and `{76, 0}` must not, and the same holds on the other three sides. A drop at 76 could conceivably land in a neighbouring zone, but there the tile is a wrong answer, so panel `p` stays unanswered and the tile stays active either way. The scene is opened afresh for each offset, because a successful drop uses up the tile.

The new help case clicks the button of panel `p` in the first set, where counts run from 1 to 6, so there is always something to count. It then stops in the middle of each picture and looks at all four panels. Only picture `k` of panel `p` may have scale 1.3, and each other picture must have scale 1. If the button of panel 1 were bound to panel 2, the first look would fail.

Timing needs some care. Take a panel with four pictures. The case waits 0.4 s and then three times 0.8 s, which makes 2.8 s, when the game must still be stopped. A further 0.6 s brings it to 3.4 s, past the 3.2 s that the count lasts. Each 0.8 s wait may round up by a frame, and six such roundings come to about 0.1 s, so a margin of 0.2 s is enough for the largest first-set count.

The empty-panel case now needs a given panel to be empty, not just any panel. If the shuffle is even, a second set puts 0 in a given panel one time in ten. The present limit of 40 seeds would then leave a chance of about 1.5 % of never meeting it, which is too much for each of four panels. The helper tries up to 200 seeds, which makes a miss negligible, and it normally stops after about ten. If it does run out, it fails with a message naming the panel and the count.

I leave the seven-picture test on its own seed search. It compares the clips played after a remembered position, and `Audio` is documented to remember only what played latest. A much longer search could push that list to its limit and make the position meaningless. The new help case opens a single scene, so it does not run into this. The empty-panel case does not read the clips at all.

One more behaviour depends on the panel: which answer completes the set. `answerSet` always goes from panel 0 to panel 3, so the last answer always falls on panel 3. The new case answers the other three first, checks that `ACIERTOS` is still 0 and that play is open, and then answers `p`. At that point the first star must light and play must stop. After the next deal play is open again and no panel is marked.

Three small helpers go into the fixture because the help tests share them: the path of a help button, the clips played since a position, and the clips of a count up to `n`. The seven-picture test uses all three and still compares the same sequence, and the test that lifts a finger during help uses the path helper with panel 1, which gives the same `Panel2` path as now. The game code is untouched, and each existing check remains.

@@ -3,7 +3,8 @@
  * the right number has to be dropped in each panel's zone. The fixture loads nothing by itself, so
  * each test calls open() first. A tile's index is also its number, so the controller's counts tell
  * the helpers which tile to drag where. Four right answers complete a set, the next is dealt 2 s
- * later, and the fourth set ends the game.
+ * later, and the fourth set ends the game. What must hold of each panel is in the CountingPanel
+ * cases, which run once for every one of the four.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,41 @@
         answerSet();
         tw.advance(2.1f);
     }
+    // Opens one seed after another until the second set, which may hold 0 to 9, gives panel p this
+    // count. A given count falls to a given panel about once in ten deals.
+    void openSecondSetWith(int p, int count) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            open(seed);
+            if (HasFatalFailure()) return;
+            playSet();
+            if (game->arrayCantitats[p] == count) return;
+        }
+        FAIL() << "no seed gives panel " << p << " the count " << count;
+    }
+    // The path of panel p's help button; the scene numbers its panels from 1.
+    static std::string helpButton(int p) {
+        return "Canvas/Tablero/Panel" + std::to_string(p + 1) + "/Contenido/Ayuda";
+    }
+    // The clips played after the first `before` ones, in order.
+    std::vector<std::string> clipsSince(int before) const {
+        const auto clips = tw.playedClips();
+        return std::vector<std::string>(clips.begin() + before, clips.end());
+    }
+    // What the help says in English for n pictures: one, two and so on up to n.
+    static std::vector<std::string> countTo(int n) {
+        std::vector<std::string> clips;
+        for (int k = 1; k <= n; ++k) clips.push_back(number(0, k));
+        return clips;
+    }
 };
+
+// The parameter is the panel under test.
+struct CountingPanel : Counting, ::testing::WithParamInterface<int> {
+    // Another panel, whose right answer is wrong for panel p.
+    static int nextPanel(int p) { return (p + 1) % Game9_Math::kPanels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, CountingPanel, ::testing::Range(0, Game9_Math::kPanels));
 
 // Only an even set can hold an empty panel, so several seeds are tried, and sawEmpty makes the
 // test fail if the branch for such a panel never ran.
@@ -137,13 +172,13 @@
     for (int k = 0; k < Game9_Math::kTiles; ++k) EXPECT_EQ(alpha(k), 1) << k;
 }
 
-TEST_F(Counting, WrongDropsPlayTheErrorAndSendTheTileBackAndTheRightOneFillsThePanel) {
-    open();
-    const int p = 0;
+TEST_P(CountingPanel, WrongDropsPlayTheErrorAndSendTheTileBackAndTheRightOneFillsThePanel) {
+    open();
+    const int p = GetParam();
     const int right = game->arrayCantitats[p];
     // The right answer of another panel is surely wrong here, because no two counts in a set are
     // equal.
-    const int wrong = game->arrayCantitats[1];
+    const int wrong = game->arrayCantitats[nextPanel(p)];
     const Vec2 home = tileAt(wrong);
 
     tw.drag(home, zoneAt(p));
@@ -174,6 +209,13 @@
     tw.drag(home, zoneAt(p));
     EXPECT_EQ(tw.timesPlayed("Sonidos/Drag/fallo"), 2);
     EXPECT_EQ(game->arrayTextResultados[p]->text, std::to_string(right));
+
+    // None of these drops answered another panel.
+    for (int q = 0; q < Game9_Math::kPanels; ++q) {
+        if (q == p) continue;
+        EXPECT_FALSE(game->arrayAciertosPanel[q]) << q;
+        EXPECT_EQ(game->arrayTextResultados[q]->text, "") << q;
+    }
 }
 
 // The offset runs from the zone's centre to the drop point. The zone reaches 75 each way as a
@@ -187,6 +229,7 @@
 
 TEST_P(CountingZone, TheZoneTakesItsLeftAndBottomEdgesButNotItsRightAndTop) {
     open();
+    // One panel is enough for the exact edges; the reach of every panel's zone is checked below.
     const int p = 2;
     tw.drag(tileAt(game->arrayCantitats[p]), zoneAt(p) + GetParam().offset);
     EXPECT_EQ(game->arrayAciertosPanel[p], GetParam().inside);
@@ -196,6 +239,23 @@
                          ::testing::Values(ZoneEdge{{-75, 0}, true}, ZoneEdge{{0, -75}, true},
                                            ZoneEdge{{74, 74}, true}, ZoneEdge{{75, 0}, false},
                                            ZoneEdge{{0, 75}, false}, ZoneEdge{{-76, 0}, false}));
+
+// One unit to either side of the edge, so that the rounding of a panel's position cannot matter.
+TEST_P(CountingPanel, ItsZoneReachesSeventyFiveToEachSideOfItsCentre) {
+    const int p = GetParam();
+    for (const ZoneEdge& edge :
+         {ZoneEdge{{-74, 0}, true}, ZoneEdge{{74, 0}, true}, ZoneEdge{{0, -74}, true},
+          ZoneEdge{{0, 74}, true}, ZoneEdge{{-76, 0}, false}, ZoneEdge{{76, 0}, false},
+          ZoneEdge{{0, -76}, false}, ZoneEdge{{0, 76}, false}}) {
+        SCOPED_TRACE("offset " + std::to_string(edge.offset.x) + ", " +
+                     std::to_string(edge.offset.y));
+        open();  // a right drop uses up the tile, so each offset gets a new scene
+        const int right = game->arrayCantitats[p];
+        tw.drag(tileAt(right), zoneAt(p) + edge.offset);
+        EXPECT_EQ(game->arrayAciertosPanel[p], edge.inside);
+        EXPECT_EQ(tile(right).activeSelf(), !edge.inside);
+    }
+}
 
 struct Voice {
     int idioma;
@@ -230,7 +290,7 @@
     ASSERT_GE(p, 0);
     const auto shown = pictures(p);
     const int before = int(tw.playedClips().size());
-    ASSERT_TRUE(tw.click("Canvas/Tablero/Panel" + std::to_string(p + 1) + "/Contenido/Ayuda"));
+    ASSERT_TRUE(tw.click(helpButton(p)));
     EXPECT_TRUE(game->_STOP_GAME);
     // Stops half-way through the first picture's 0.8 s, so each further 0.8 s lands in the middle
     // of the next one, the seventh at 5.2 s.
@@ -240,11 +300,7 @@
         for (int j = 0; j < 7; ++j) EXPECT_EQ(shown[j]->localScale.x, j == k ? 1.3f : 1);
         if (k < 6) tw.advance(0.8f);
     }
-    const auto clips = tw.playedClips();
-    const std::vector<std::string> spoken(clips.begin() + before, clips.end());
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 7; ++n) expected.push_back(number(0, n));
-    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(clipsSince(before), countTo(7));
 
     // 5.6 s in all: a drag just before is refused, one just after is taken.
     const int any = game->arrayCantitats[p];
@@ -261,16 +317,42 @@
     EXPECT_EQ(game->POS_PIEZA_ACTUAL, any);
 }
 
+// Looks at all four panels in the middle of each picture's 0.8 s, so a button bound to another
+// panel shows at once. A first set has no empty panel, so there is always a picture to count.
+TEST_P(CountingPanel, ItsHelpButtonCountsItsOwnPicturesAndLeavesTheOthersAlone) {
+    open();
+    const int p = GetParam();
+    const int count = game->arrayCantitats[p];
+    // Every picture has its normal size, but for picture `big` of panel p (-1: none).
+    auto expectEnlarged = [&](int big) {
+        for (int q = 0; q < Game9_Math::kPanels; ++q) {
+            const auto shown = pictures(q);
+            for (int j = 0; j < int(shown.size()); ++j)
+                EXPECT_EQ(shown[j]->localScale.x, q == p && j == big ? 1.3f : 1)
+                    << "panel " << q << ", picture " << j;
+        }
+    };
+    const int before = int(tw.playedClips().size());
+    ASSERT_TRUE(tw.click(helpButton(p)));
+    tw.advance(0.4f);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("counting picture " + std::to_string(k));
+        EXPECT_TRUE(game->_STOP_GAME);
+        expectEnlarged(k);
+        if (k + 1 < count) tw.advance(0.8f);
+    }
+    // From the middle of the last picture to 0.2 s past the end of the count.
+    tw.advance(0.6f);
+    EXPECT_FALSE(game->_STOP_GAME);
+    expectEnlarged(-1);
+    EXPECT_EQ(clipsSince(before), countTo(count));
+}
+
 // No pictures means no counting time, so the game is not stopped once the call returns. Indices -1
 // and 4 lie just outside the panels and must not stop it either.
-TEST_F(Counting, HelpOfAnEmptyPanelEndsAtOnce) {
-    int p = -1;
-    for (unsigned seed = 1; seed <= 40 && p < 0; ++seed) {
-        open(seed);
-        playSet();
-        p = panelWhere([](int c) { return c == 0; });
-    }
-    ASSERT_GE(p, 0);
+TEST_P(CountingPanel, HelpOfAnEmptyPanelEndsAtOnce) {
+    const int p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSecondSetWith(p, 0));
     game->helpPanel(p);
     EXPECT_FALSE(game->_STOP_GAME);
     game->helpPanel(-1);  // bound to panels 0 to 3 only
@@ -286,7 +368,7 @@
     const Vec2 home = tileAt(held);
     tw.down(home, 0);
     tw.move({640, 560}, 0);
-    const std::string help = "Canvas/Tablero/Panel2/Contenido/Ayuda";
+    const std::string help = helpButton(1);
     tw.tap(platform::Driver::centre(*tw.find(help)), 1);
     ASSERT_TRUE(game->_STOP_GAME);
     tw.up({640, 560}, 0);
@@ -304,20 +386,41 @@
 
 // Finger 1 makes a whole drag of its own, ending in the right zone for the held tile, yet nothing
 // is answered until finger 0, which took the tile, does the same.
-TEST_F(Counting, SecondFingerNeitherTakesMovesNorDropsTheHeldTile) {
-    open();
-    const int held = game->arrayCantitats[0];
+TEST_P(CountingPanel, SecondFingerNeitherTakesMovesNorDropsTheHeldTile) {
+    open();
+    const int p = GetParam();
+    const int held = game->arrayCantitats[p];
     const Vec2 home = tileAt(held);
     tw.down(home, 0);
-    tw.down(tileAt(game->arrayCantitats[1]), 1);
+    tw.down(tileAt(game->arrayCantitats[nextPanel(p)]), 1);
     EXPECT_EQ(game->POS_PIEZA_ACTUAL, held);
-    tw.move(zoneAt(0), 1);
-    tw.up(zoneAt(0), 1);
+    tw.move(zoneAt(p), 1);
+    tw.up(zoneAt(p), 1);
     EXPECT_EQ(tileAt(held), home);
-    EXPECT_FALSE(game->arrayAciertosPanel[0]);
-    tw.move(zoneAt(0), 0);
-    tw.up(zoneAt(0), 0);
-    EXPECT_TRUE(game->arrayAciertosPanel[0]);
+    EXPECT_FALSE(game->arrayAciertosPanel[p]);
+    tw.move(zoneAt(p), 0);
+    tw.up(zoneAt(p), 0);
+    EXPECT_TRUE(game->arrayAciertosPanel[p]);
+}
+
+// answerSet() always ends with the last panel; here each panel in turn is the one still missing.
+TEST_P(CountingPanel, TheSetEndsWithItsAnswerWhenTheOtherThreeAreGiven) {
+    open();
+    const int p = GetParam();
+    for (int q = 0; q < Game9_Math::kPanels; ++q)
+        if (q != p) answer(q);
+    EXPECT_EQ(game->ACIERTOS, 0);
+    EXPECT_FALSE(game->_STOP_GAME);
+    EXPECT_FALSE(game->animatorStars[0]->enabled());
+
+    answer(p);
+    EXPECT_EQ(game->ACIERTOS, 1);
+    EXPECT_TRUE(game->_STOP_GAME);
+    EXPECT_TRUE(game->animatorStars[0]->enabled());
+
+    tw.advance(2.2f);  // past the next deal, which leaves no panel answered
+    EXPECT_FALSE(game->_STOP_GAME);
+    for (int q = 0; q < Game9_Math::kPanels; ++q) EXPECT_FALSE(game->arrayAciertosPanel[q]) << q;
 }
 
 // A star lights with the set's last answer but its sound follows within 0.25 s, so the sound count
